The Wine serial tests give most of their test bytes twice: once as numbers that go over the line, and again as hex text in the command or answer expected of the probe. The two copies have to be kept in step by hand, and a slip in the longer strings is hard to see. Please have the request, interval and queue tests state each byte sequence once, so that the text follows from the bytes. The commands sent and the answers expected must stay exactly as they are today, and no check may be dropped or loosened.

The tests work on two representations of the same data. On the pty's master, `line.Send` and `line.Receive` deal in vectors of `std::uint8_t`. On the probe's side, commands and answers are text lines, in which bytes are two-digit uppercase hex numbers separated by blanks. Today both representations are written out by hand, so the eight request bytes appear as an initializer list and, on the next line, as the literal "write F7 03 00 00 00 08 50 9A".

The interval test has the same duplication in a worse form. It sends 1 to 5 and then 6 to 10, and spells those ten values again in the "rx 10" line and once more across the two "rx 5" lines. The queue test sends seven bytes from 0x10 and repeats them in the "read 7" answer. It then fills a 25-byte vector with a loop and spells out the first twenty values in hex. Changing one of these sequences means finding its text copies and converting them correctly, along with the count in front.

The cause is that nothing in the test code knows how the probe writes bytes. The convention is simple and visible in the literals: a word, the number of bytes in decimal, and then each byte as a blank and two hex digits. The "write" command uses the same form without the count. If that convention is written down once, the text can be computed from the bytes wherever a test needs it.

I therefore want two small functions rather than one. `Hex` turns a byte vector into its hex text, with a blank before every byte, and `Report` puts the word and the count in front of that text. The leading blank lets `"write" + Hex(request)` produce the command directly, and it lets `Report` join the count and the bytes without a special case for the first one. A single function with a flag for the count would be harder to read at the call sites.

The other repeated element is the data itself. Apart from the request, the sequences in these tests are plain runs of consecutive values, currently produced by two initializer lists, a third one in hex, and a loop with a cast. `CountUp` takes the first value and the length and fills the vector with `std::iota`, which covers the sent bytes as well as the expected prefix of twenty. The request is a real message rather than a run, so it stays written out byte by byte.

I considered going the other way, parsing the probe's answers into bytes and comparing vectors. That would loosen the tests, because a parser could accept a wrong count, a missing leading zero or lowercase digits. Comparing the complete line with a computed string keeps the comparison as strict as it is now, so I keep that direction.

The request test shows the equivalence most directly. The present line passes "write F7 03 00 00 00 08 50 9A" to `Ask`. With `request` unchanged, `Hex(request)` yields " F7 03 00 00 00 08 50 9A", so prefixing "write" gives the same command. I leave "wrote 8" as a literal, since the number is what that check is about. The 9 given to `Receive` becomes `request.size() + 1`, which is still 9 and says why: it asks for one byte more than the request so that an extra byte would be noticed.

In the interval test, `head` is 1 to 5, `tail` is 6 to 10 and `whole` is 1 to 10. `Report("rx", whole)` gives "rx 10 01 02 03 04 05 06 07 08 09 0A", and the other two give "rx 5 01 02 03 04 05" and "rx 5 06 07 08 09 0A". Those are the three literals that stand there now. Putting them into `one_read` and `two_reads` before the loop also makes the branches easier to follow: a pause below 120 ms expects one read, and a pause above 200 ms expects two. The loop that collects reads stops at `whole.size()`, which is the present 10.

For the queue test, `CountUp(0x10, 7)` ends at 0x16, so the first answer is still "read 7 10 11 12 13 14 15 16". `CountUp(0, 25)` holds 0 to 24, as the loop produces today. The expected answer to the second "read 20" comes from `CountUp(0, 20)`, whose last byte is 19 and prints as 13 in hex, matching the end of the present literal. The "queue 7" and "queue 5" checks stay literal, because they pin counts and not bytes.

One risk with computed expectations is that a faulty helper could hide a faulty program. Here the two sides remain independent. The request text is built by `Hex`, but what arrives on the line is compared with the raw vector, so a wrong conversion would fail that test. For the answers, the probe formats the text itself, and a mistake in `Report` would show up as a mismatch with it.

There are a few details to get right in the conversion. A blank, two digits and the terminating null need exactly four characters, which is the size of the buffer, and a byte never needs more than two hex digits. The `%X` conversion expects an unsigned value, so the byte is cast to `unsigned`. Values below 0x10 need the zero padding, which the request's 03 and 00 exercise. `Ask` returns an optional string, and comparing it with a `std::string` works just as comparing it with a literal does.

I also introduce the alias `Bytes` and use it in the signatures of `Send` and `Receive`, because the helpers and the pty class share that type and the long spelling would otherwise recur. It is the same type, so the behaviour of `Line` does not change. The new code needs `<numeric>` for `std::iota`, and `<cstdint>` should be included directly since the alias depends on it. No new case is needed to cover the helpers: the existing checks compare their output with what the probe prints and with what reaches the line.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,32 @@
 
 using namespace std::chrono_literals;
 using testing::WineProcess;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// `n` bytes that count up from `first`.
+Bytes CountUp(std::uint8_t first, std::size_t n) {
+  Bytes bytes(n);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
+}
+
+// The bytes as com_probe takes and prints them, each after a blank: " F7 03 00".
+std::string Hex(const Bytes& bytes) {
+  std::string text;
+  for (const std::uint8_t b : bytes) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(b));
+    text += digits;
+  }
+  return text;
+}
+
+// The line in which com_probe reports the bytes it read: `word`, their count and the
+// bytes, as in "rx 5 01 02 03 04 05".
+std::string Report(const std::string& word, const Bytes& bytes) {
+  return word + " " + std::to_string(bytes.size()) + Hex(bytes);
+}
 
 // A pty whose slave the prefix's COM7 leads to.
 class Line {
@@ -41,12 +69,12 @@
   }
   bool Ready() const { return master_ >= 0 && keep_ >= 0; }
   const std::string& slave() const { return slave_; }
-  void Send(const std::vector<std::uint8_t>& bytes) const {
+  void Send(const Bytes& bytes) const {
     ASSERT_EQ(write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   // What the program wrote, until `n` bytes came or the time is up.
-  std::vector<std::uint8_t> Receive(std::size_t n, std::chrono::milliseconds limit) const {
-    std::vector<std::uint8_t> got;
+  Bytes Receive(std::size_t n, std::chrono::milliseconds limit) const {
+    Bytes got;
     const auto until = std::chrono::steady_clock::now() + limit;
     while (got.size() < n && std::chrono::steady_clock::now() < until) {
       pollfd p{master_, POLLIN, 0};
@@ -99,9 +127,9 @@
   EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB | CRTSCTS), 0u);
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF | ICRNL), 0u);
   EXPECT_EQ(t.c_lflag & (ICANON | ECHO), 0u);
-  const std::vector<std::uint8_t> request = {0xF7, 0x03, 0x00, 0x00, 0x00, 0x08, 0x50, 0x9A};
-  ASSERT_EQ(probe->Ask("write F7 03 00 00 00 08 50 9A"), "wrote 8");
-  EXPECT_EQ(line.Receive(9, 500ms), request) << "the request, and nothing else";
+  const Bytes request = {0xF7, 0x03, 0x00, 0x00, 0x00, 0x08, 0x50, 0x9A};
+  ASSERT_EQ(probe->Ask("write" + Hex(request)), "wrote 8");
+  EXPECT_EQ(line.Receive(request.size() + 1, 500ms), request) << "the request, and nothing else";
   EXPECT_EQ(probe->Ask("close"), "closed");
 }
 
@@ -114,27 +142,31 @@
     const char* name;
     std::chrono::milliseconds gap;
   } cases[] = {{"60 ms pause", 60ms}, {"400 ms pause", 400ms}};
+  const Bytes head = CountUp(1, 5);
+  const Bytes tail = CountUp(6, 5);
+  const Bytes whole = CountUp(1, 10);
+  const std::vector<std::string> one_read = {Report("rx", whole)};
+  const std::vector<std::string> two_reads = {Report("rx", head), Report("rx", tail)};
   ASSERT_EQ(probe->Ask("open COM7"), "opened");
   for (const Case& c : cases) {
-    line.Send({1, 2, 3, 4, 5});
+    line.Send(head);
     const auto first = std::chrono::steady_clock::now();
     std::this_thread::sleep_for(c.gap);
     const auto second = std::chrono::steady_clock::now();
-    line.Send({6, 7, 8, 9, 10});
+    line.Send(tail);
     const auto gap = second - first;
     std::vector<std::string> reads;
     std::size_t bytes = 0;
-    while (bytes < 10) {
+    while (bytes < whole.size()) {
       const auto r = probe->ReadLine(5s);
       ASSERT_TRUE(r.has_value()) << c.name << ": " << bytes << " bytes read";
       reads.push_back(*r);
       bytes += static_cast<std::size_t>(std::stoi(r->substr(3)));
     }
     if (gap < 120ms) {
-      EXPECT_EQ(reads, (std::vector<std::string>{"rx 10 01 02 03 04 05 06 07 08 09 0A"})) << c.name;
+      EXPECT_EQ(reads, one_read) << c.name;
     } else if (gap > 200ms) {
-      EXPECT_EQ(reads, (std::vector<std::string>{"rx 5 01 02 03 04 05", "rx 5 06 07 08 09 0A"}))
-          << c.name;
+      EXPECT_EQ(reads, two_reads) << c.name;
     } else {
       std::printf("%s: the pause lasted %lld ms; not judged\n", c.name,
                   static_cast<long long>(
@@ -147,7 +179,8 @@
 
 TEST_F(WineSerial, ClearCommErrorCountsTheQueueAndAReadTakesAtMostItsCount) {
   ASSERT_EQ(probe->Ask("open-quiet COM7"), "opened");
-  line.Send({0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16});
+  const Bytes few = CountUp(0x10, 7);
+  line.Send(few);
   std::optional<std::string> queue;
   for (int i = 0; i < 50; ++i) {
     queue = probe->Ask("queue");
@@ -155,14 +188,11 @@
     std::this_thread::sleep_for(20ms);
   }
   EXPECT_EQ(queue, "queue 7");
-  EXPECT_EQ(probe->Ask("read 20"), "read 7 10 11 12 13 14 15 16");
+  EXPECT_EQ(probe->Ask("read 20"), Report("read", few));
   // Count bytes in: the read returns at once with them, the rest stays queued.
-  std::vector<std::uint8_t> many(25);
-  for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<std::uint8_t>(i);
-  line.Send(many);
+  line.Send(CountUp(0, 25));
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(probe->Ask("read 20"),
-            "read 20 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13");
+  EXPECT_EQ(probe->Ask("read 20"), Report("read", CountUp(0, 20)));
   EXPECT_EQ(probe->Ask("queue"), "queue 5");
   EXPECT_EQ(probe->Ask("close"), "closed");
 }
